The stage bar in Progress_Stage_Manager keeps several pieces of logic in more than one copy. load and save each spell out the keys of the lock, total, stage and requirement, and each builds the same summary log line. The const and non-const current_record repeat one search, and the slider writes in UpdateUI and StageUp repeat the same check for a missing slider. If one copy of a key drifts, a saved value is silently lost. Please give each of these pieces a single definition. Stored keys, log texts, stage lookup and bar movement must stay exactly as they are.

The most serious repetition is in the save keys. load reads four values under progress_key plus the suffixes "checkingpoint", "totalProgress_value", "stage" and "max_progress_value", and save writes the same four with the suffixes typed out again. Nothing ties the two sets of literals together. They agree today, so this is not a bug at present, but the agreement rests only on somebody changing both functions in the same way.

The failure would be quiet. A key that is missing from the store gives the caller's default, and it is not treated as an error. If the suffix for the total were altered in save only, load would still ask for the old key and, on a fresh store, would get 0. The player would lose progress and the compiler would have no objection, which is why the keys matter more to me than the number of lines.

The second repetition is the summary line. Both functions format stage, is_lock_by_checking_point, totalprogress and maxExp into the same text, and only the word "loaded" or "saved" differs. The small bool_text function serves these two messages, turning the lock into "True" or "False". Two copies of a format string with four numbered arguments are easy to change unevenly.

The third is current_record, which has a const and a non-const overload with identical bodies. Each walks stageCheckPointsList and returns the address of the first record whose stage matches, or nullptr. The rule that the first match wins is stated once in a comment but implemented twice, so the two overloads could come to disagree about which record belongs to a stage.

The last is the slider. UpdateUI, every step of the StageUp sweep and the final write after the sweep each test progress_bar_Slider before calling set_value. The bar is allowed to run without a slider, so the test is needed, but it is one rule and it should be written once.

I want to solve all of this inside this source file. The class declaration lives in its header, so new private members would mean changing that as well, and nothing here needs private access. The stage, lock, total and requirement are public members, and the list and slider can be passed as arguments. Local helpers in the anonymous namespace, next to checkpoint_value, are therefore enough, and current_record keeps both of its declared signatures.

For the keys I choose a small struct, SaveKeys, which is built from the prefix and holds the four complete strings. Plain constants for the suffixes would also remove the duplicate literals, but each call would still have to join prefix and suffix itself. With the struct, load and save name keys.total or keys.lock and cannot assemble a different string. The constructor names each member beside its suffix, so a reader does not have to count positions.

With the default progress_key of "Player_progress", the present code saves the lock under "Player_progresscheckingpoint" and the total under "Player_progresstotalProgress_value". SaveKeys built from that prefix yields exactly those strings, with no separator, because the concatenation is the same. I must not tidy the missing separator, since existing saves depend on it. The per-stage flags keep going through passed_key, which both functions already share, so they need no change.

I considered going further and driving load and save from one table of values. The two functions differ in ways that such a table would have to carry: load supplies defaults of false, 0, 1 and initialMaxProgress, and it reads the values in another order than save writes them. A generic walk over the members would be harder to read than four plain calls on each side. I therefore share only the names and leave both orders and all the defaults alone.

For the log, log_progress takes the event word and the bar itself. Suppose the bar is unlocked at stage 2 with a total of 700 and a requirement of 720. Saving now logs "Progress saved: stage=2, is_lock_by_checking_point=False, totalProgress_value=700, max_progress_value=720", and the shared version produces the same text with the event word as its first argument. The lock's text form moves into this function, so bool_text is no longer needed. In load, the call has to stay after CalculateProgressAndExpFromTotal, because the message reports the recomputed stage and requirement rather than the stored pair.

For the lookup, one overload could call the other through const_cast, but I prefer a template, find_record, that accepts either kind of list. Its return type is decltype(records.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer, with no cast. The explicit return type is also necessary: a deduced one would conflict between &record and nullptr. If the list holds two records for stage 2, both the old loops and the new one return the earlier one, and a stage without a record still gives null.

The slider helper, show_fraction, writes the fraction only when there is a slider. Take a sweep from 1.0 to 0.0 with levelUpLerpSpeed at 5. At 0.1 seconds elapsed the clamped factor is 0.5, so the bar is set to 0.5 both before and after. I keep that arithmetic as it is instead of switching to engine::maths::lerp, because I would first have to check that it rounds identically. The only difference is that the fraction is now computed even when no slider is set, which has no side effect.

UpdateUI also tests whether an ease is running, and that condition belongs to it alone, so it stays there and only the slider test moves. The starting value in StageUp keeps its own check, because it reads the slider and needs 0.0 as a fallback, which is a different job from writing. The sweep's timing, its wait for the next frame and the final write to the target also stay where they are, so the slider receives the same values in the same order.

The existing tests that drive AddProgress on a bar should hold unchanged, since no result is meant to differ. The behaviour worth pinning is a round trip: save a bar, read the four literal keys straight from the store, then load a second bar with the same prefix and compare the exact "Progress loaded" line. Writing the key strings out in that test matters, because a check that goes only through load and save would also pass if both used a wrong key. A list with a duplicate stage and a stage-up without a slider would cover the other two helpers.

@@ -24,7 +24,43 @@
 
 namespace {
 
-const char* bool_text(bool value) { return value ? "True" : "False"; }
+// The keys of the bar's own values under its prefix, shared by load and save. Changing one would
+// orphan the value already stored under it.
+struct SaveKeys {
+    explicit SaveKeys(const std::string& prefix)
+        : lock(prefix + "checkingpoint"),
+          total(prefix + "totalProgress_value"),
+          stage(prefix + "stage"),
+          requirement(prefix + "max_progress_value") {}
+
+    std::string lock;
+    std::string total;
+    std::string stage;
+    std::string requirement;
+};
+
+// `event` is "loaded" or "saved"; the rest of the line is the same for both.
+void log_progress(const char* event, const Progress_Stage_Manager& bar) {
+    engine::log::info(
+        fmt::format("Progress {0}: stage={1}, is_lock_by_checking_point={2}, totalProgress_value={3}, "
+                    "max_progress_value={4}",
+                    event, bar.stage, bar.is_lock_by_checking_point ? "True" : "False", bar.totalprogress,
+                    bar.maxExp));
+}
+
+// Returns the first record for the stage, so a duplicate further down is ignored, or null when
+// there is none. A const list gives a pointer to const.
+template <class Records>
+auto find_record(Records& records, int32_t stage) -> decltype(records.data()) {
+    for (auto& record : records)
+        if (record.stage == stage) return &record;
+    return nullptr;
+}
+
+// A bar without a slider still counts progress; it only has nothing to draw on.
+void show_fraction(engine::Ref<engine::Slider>& slider, float fraction) {
+    if (slider) slider->set_value(fraction);
+}
 
 // Rounds down to whole points: a fraction of 0.5 in a stage of 600 sits at 300.
 int32_t checkpoint_value(float fraction, int32_t requirement) {
@@ -60,10 +96,11 @@
 void Progress_Stage_Manager::load() {
     engine::log::info("Loading progress...");
     engine::SaveStore& store = engine::save_store(runtime());
-    is_lock_by_checking_point = store.load(progress_key + "checkingpoint", false);
-    totalprogress = store.load(progress_key + "totalProgress_value", int32_t{0});
-    stage = store.load(progress_key + "stage", int32_t{1});
-    maxExp = store.load(progress_key + "max_progress_value", initialMaxProgress);
+    const SaveKeys keys(progress_key);
+    is_lock_by_checking_point = store.load(keys.lock, false);
+    totalprogress = store.load(keys.total, int32_t{0});
+    stage = store.load(keys.stage, int32_t{1});
+    maxExp = store.load(keys.requirement, initialMaxProgress);
     for (StageCheckPoints& record : stageCheckPointsList) {
         engine::BoolList passed =
             store.load(passed_key(record), engine::BoolList(record.checkPoints.size(), false));
@@ -75,24 +112,19 @@
     // Stage and requirement are recomputed from the loaded total, so the stored pair has no effect
     // on the result.
     CalculateProgressAndExpFromTotal();
-    engine::log::info(
-        fmt::format("Progress loaded: stage={0}, is_lock_by_checking_point={1}, totalProgress_value={2}, "
-                    "max_progress_value={3}",
-                    stage, bool_text(is_lock_by_checking_point), totalprogress, maxExp));
+    log_progress("loaded", *this);
 }
 
 void Progress_Stage_Manager::save() {
     engine::SaveStore& store = engine::save_store(runtime());
-    store.save(progress_key + "stage", stage);
-    store.save(progress_key + "checkingpoint", is_lock_by_checking_point);
-    store.save(progress_key + "totalProgress_value", totalprogress);
-    store.save(progress_key + "max_progress_value", maxExp);
+    const SaveKeys keys(progress_key);
+    store.save(keys.stage, stage);
+    store.save(keys.lock, is_lock_by_checking_point);
+    store.save(keys.total, totalprogress);
+    store.save(keys.requirement, maxExp);
     for (const StageCheckPoints& record : stageCheckPointsList)
         store.save(passed_key(record), engine::BoolList(record.checkPointsPassed));
-    engine::log::info(
-        fmt::format("Progress saved: stage={0}, is_lock_by_checking_point={1}, totalProgress_value={2}, "
-                    "max_progress_value={3}",
-                    stage, bool_text(is_lock_by_checking_point), totalprogress, maxExp));
+    log_progress("saved", *this);
 }
 
 void Progress_Stage_Manager::CalculateProgressAndExpFromTotal() {
@@ -105,18 +137,13 @@
     UpdateUI();
 }
 
-// Returns the first record for the stage, so a duplicate further down is ignored. Null means the
-// stage has no checkpoints, which callers must handle.
+// Null means the stage has no checkpoints, which callers must handle.
 StageCheckPoints* Progress_Stage_Manager::current_record() {
-    for (StageCheckPoints& record : stageCheckPointsList)
-        if (record.stage == stage) return &record;
-    return nullptr;
+    return find_record(stageCheckPointsList, stage);
 }
 
 const StageCheckPoints* Progress_Stage_Manager::current_record() const {
-    for (const StageCheckPoints& record : stageCheckPointsList)
-        if (record.stage == stage) return &record;
-    return nullptr;
+    return find_record(stageCheckPointsList, stage);
 }
 
 int32_t Progress_Stage_Manager::GetNextCheckpointValue() const {
@@ -207,8 +234,7 @@
 
 void Progress_Stage_Manager::UpdateUI() {
     // A running ease is left to finish; writing here would make the bar jump to its end.
-    if (progress_bar_Slider && !lerpCoroutine.running())
-        progress_bar_Slider->set_value(GetProgressPercentage());
+    if (!lerpCoroutine.running()) show_fraction(progress_bar_Slider, GetProgressPercentage());
 }
 
 float Progress_Stage_Manager::GetProgressPercentage() const {
@@ -242,15 +268,14 @@
         const float length = 1.0f / levelUpLerpSpeed;
         float elapsed = 0.0f;
         while (elapsed < length) {
-            if (progress_bar_Slider)
-                progress_bar_Slider->set_value(start + engine::maths::clamp01(elapsed * levelUpLerpSpeed) *
-                                                           (target - start));
+            show_fraction(progress_bar_Slider,
+                          start + engine::maths::clamp01(elapsed * levelUpLerpSpeed) * (target - start));
             elapsed += runtime().delta_time();
             co_await engine::next_frame();
         }
         // Closes the gap left by the last frame, which usually draws slightly less than the full
         // sweep.
-        if (progress_bar_Slider) progress_bar_Slider->set_value(target);
+        show_fraction(progress_bar_Slider, target);
         // The new stage may have a checkpoint right at its start, a fraction of 0 for example,
         // which must lock before the leftover is spent.
         CheckForCheckPoints();
